The stem direction tests cannot tell a stem that is left alone from one that is turned up. Records outside the recomputed run start with stems up and are expected up, so code that wrongly cleared them would still pass. The table should run its beamed-run cases from stems up and from stems down, state which records must keep what they had, and check that the other bytes of the channel survive. Runs should also be asked for from later notes. Staves out of range should be shown to change nothing, and the whole-note check must stay.

The table test sets a channel, calls `updateNoteTailDirection(1, c.offset)` and compares the stem bits with `expected`. Each case has one starting state, whatever its `eighth` and `noteRec` calls produce. That is enough for a stem that must move, but it says little about a stem that must not.

The clearest example is the case labelled "a second voice in the bar: unchanged". Its notes at positions 18, 20 and 4 start with stems up, and the expected list is three zeros. Code that leaves the bar alone gives 0, 0, 0, and so does code that clears every stem in such a bar. The label promises the first behaviour, but the comparison accepts both.

The same weakness affects records beyond a barline, in the next run, after a quarter, or after a system marker. In these cases the expected zero for the outside record equals its starting value. An implementation that turned the neighbouring notes up as a side effect would pass. `updateNoteTailDirection` is documented as working on the beamed run around one note, so a record outside that run should keep its own bit, and the test should say so directly.

My approach is to run the whole table twice, once with every stem bit cleared and once with every stem bit set. For a record inside the run, the expected direction is the same both times, because it depends on the average position. For a record outside it, the expected value is whatever it started with. No literal 0 or 0x20 can express that, so I add a `kKept` entry for the expected lists.

I considered adding a stems-down twin for each affected case. That would duplicate over a third of the table and leave the reader to compare pairs in order to see that the starting direction does not matter. A loop over two starting states makes that the rule, and a future case gets both starts without extra work.

The loop needs a helper that writes stem bits in the same order in which `stemBytes` reads them. `withStems` walks the records with `getnumbytes`, uses bit 5 of byte 4 for a note and bit 7 for a tie group, and skips other records. It serves two purposes: it builds the starting channel from a list filled with 0 or 1, and it builds the expected channel from the case's own list. A list that is too short throws from `at`, and one that is too long fails the count check, so a miscounted case cannot pass unnoticed.

Because the helper returns a whole channel, I can also compare all the bytes after the call. Head positions, beam bits and voices sit next to the stem bit, and the present table comparison masks them away. I keep the `stemBytes` comparison first, since its short list is much easier to read when a direction is wrong. That the function touches only the stem and curve bits is an inference from its description, and it still has to be confirmed by running the tests.

Take the two runs 20, 20 and 4, 4, asked at offset 0. Today the stems start as 0, 0, 0, 0 and the expected result is 0x20, 0x20, 0, 0. With stems first down, the channel starts as 0x20 four times and must end the same way, since the first run averages 20 and the second is not asked for. Code that also recomputed the second run would give 0x20, 0x20, 0, 0 and fail there, whereas it passes the present check.

The asked note deserves more variety too. At present only the four-note run is asked from a note other than its first. I add its last note at offset 18, the second note of a run with a tie group before it at offset 11, the last note of the second run at offset 18, and the last note of a run after a quarter at offset 12. These offsets follow from six bytes for a one-head note and five for a tie group. The later-run cases also mark the earlier records as kept, so searching back past the run's start would show when those records start down.

The whole note does not fit the two starts. Its label says that it has no stem to turn, and the present check shows that a head at 22 does not set the bit. Whether a stray stem-down bit on a whole note is kept or cleared is not settled by that, and I do not want the test to decide it. It therefore moves to a small test of its own with the same starting record, comparing the whole record instead of just the bit.

The test of bad arguments expects the run to stay as it was after several invalid calls. That is only meaningful if the run would turn under a valid call. I finish it with a call for channel 1 at offset 0 and expect both stems down, which shows that the run was able to turn all along.

The stave pass has a plainer gap. It calls `updateNoteTailDirectionsInStave` with -2 and 40 after the stems have been turned, and then checks nothing, so those calls only prove that the process survives. I move them ahead of the real pass, while both runs still have stems that contradict their averages, and require the channel to be untouched. If either call wrongly reached stave 1, the stems would turn and the comparison would fail. The pass itself keeps its literal list of 0x20, 0x20, 0, 0, which gives one check that does not depend on the new helper, and gains the comparison of all the bytes.

Some comments have to follow. The opening description speaks only of the run's first note, and the note above `upRun` explains its expected zeros by stems that start down. With both starts supplied by the loop, the down arguments in `upRun` and in the case of a cross-stave note above have no purpose, so I drop them there. The parameter of `eighth` stays, because the stave pass still uses it to set up its contradiction.

@@ -1,6 +1,6 @@
 // Tests of the stem directions of beamed runs: a table of runs on stave 1
-// with the stem bits of every record after the run's first note is
-// recomputed, and the whole-stave pass.
+// with the stem bits of every record after one note's run is recomputed,
+// from stems first up and from stems first down, and the whole-stave pass.
 #include "score/editor/core/stem_directions.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
   return out;
 }
 
+// Stands in a list of stems for a record whose bit stays as it was.
+constexpr int kKept = -1;
+
+// The channel with the bits that stemBytes reads written from stems, in the same order: cleared for
+// 0, left alone for kKept, set for any other value.
+Bytes withStems(Bytes channel, const std::vector<int>& stems) {
+  size_t next = 0;
+  for (size_t p = 0; p < channel.size();) {
+    const int n = getnumbytes(rec(channel) + p);
+    const int kind = channel[p] & 7;
+    const int mask = kind == kBlockNote ? 0x20 : kind == kBlockGroup ? 0x80 : 0;
+    if (mask != 0) {
+      const int stem = stems.at(next++);
+      if (stem != kKept) channel[p + 4] = static_cast<uint8_t>((channel[p + 4] & ~mask) | (stem ? mask : 0));
+    }
+    p += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(next, stems.size()) << "a list of stems longer than the channel";
+  return channel;
+}
+
 class StemDirectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetBarCorrection(); }
@@ -52,47 +73,61 @@
     const char* what;
     Bytes channel;
     int offset;  // the note whose run is recomputed
-    std::vector<int> expected;
+    std::vector<int> expected;  // kKept for the records outside the run
   };
-  // All four stems start out down, so the expected zeros show that the bits were cleared: (10 + 12
-  // + 14 + 12) / 4 is 12, below the middle line at 16. The third note lies at offset 12, two
-  // records in.
-  const Bytes upRun = cat({eighth(10, true, true), eighth(12, false, true), eighth(14, false, true),
-                           eighth(12, false, true)});
+  // The loop below sets the stems each case starts from. (10 + 12 + 14 + 12) / 4 is 12, below the
+  // middle line at 16. The third note lies at offset 12, two records in.
+  const Bytes upRun = cat({eighth(10, true), eighth(12, false), eighth(14, false), eighth(12, false)});
+  const Bytes tiedRun = cat({eighth(20, true), tieRec(0, false), eighth(20, false)});
+  const Bytes twoRuns = cat({eighth(20, true), eighth(20, false), eighth(4, true), eighth(4, false)});
+  const Bytes quarterAndRun =
+      cat({noteRec({.value = kQuarter, .heads = {22}}), eighth(4, true), eighth(4, false)});
   // In the cross-stave cases 10 and 12 + 32 average 27, which is down, while 30 and 28 - 32
   // average 13, which is up.
   const Case cases[] = {
       {"positions 10 12 14 12 in one voice: stems up", upRun, 0, {0, 0, 0, 0}},
       {"asked from the run's third note", upRun, 12, {0, 0, 0, 0}},
+      {"asked from the run's last note", upRun, 18, {0, 0, 0, 0}},
       {"positions 18 20: stems down",
        cat({eighth(18, true), eighth(20, false)}), 0, {0x20, 0x20}},
       {"average exactly on the middle line: down",
        cat({eighth(14, true), eighth(18, false)}), 0, {0x20, 0x20}},
       {"a second voice in the bar: unchanged",
-       cat({eighth(18, true), eighth(20, false), noteRec({.heads = {4}, .voice = 1})}), 0, {0x00, 0x00, 0x00}},
+       cat({eighth(18, true), eighth(20, false), noteRec({.heads = {4}, .voice = 1})}), 0, {kKept, kKept, kKept}},
       {"the other voice beyond a barline does not count",
        cat({eighth(18, true), eighth(20, false), barlineRec(), noteRec({.heads = {4}, .voice = 1})}), 0,
-       {0x20, 0x20, 0x00}},
+       {0x20, 0x20, kKept}},
       {"a cross-stave note below adds 32: down",
        cat({eighth(10, true), eighth(12, false, false, 0, 2)}), 0, {0x20, 0x20}},
       {"a cross-stave note above takes 32: up",
-       cat({eighth(30, true, true), eighth(28, false, true, 0, 1)}), 0, {0, 0}},
-      {"a tie group of the voice inside the run follows",
-       cat({eighth(20, true), tieRec(0, false), eighth(20, false)}), 0, {0x20, 0x80, 0x20}},
-      {"the run ends at the next run's start",
-       cat({eighth(20, true), eighth(20, false), eighth(4, true), eighth(4, false)}), 0, {0x20, 0x20, 0, 0}},
-      {"a quarter stands alone",
-       cat({noteRec({.value = kQuarter, .heads = {22}}), eighth(4, true), eighth(4, false)}), 0, {0x20, 0, 0}},
-      {"a whole note has no stem to turn",
-       cat({noteRec({.value = kWhole, .heads = {22}})}), 0, {0}},
+       cat({eighth(30, true), eighth(28, false, false, 0, 1)}), 0, {0, 0}},
+      {"a tie group of the voice inside the run follows", tiedRun, 0, {0x20, 0x80, 0x20}},
+      {"a tie group before the asked note follows", tiedRun, 11, {0x20, 0x80, 0x20}},
+      {"the run ends at the next run's start", twoRuns, 0, {0x20, 0x20, kKept, kKept}},
+      {"the second run asked from its last note", twoRuns, 18, {kKept, kKept, 0, 0}},
+      {"a quarter stands alone", quarterAndRun, 0, {0x20, kKept, kKept}},
+      {"a quarter before the run is not part of it", quarterAndRun, 12, {kKept, 0, 0}},
       {"the segment ends at a system marker",
-       cat({eighth(20, true), Bytes{kEndOfSegment}, eighth(20, false)}), 0, {0x20, 0}},
+       cat({eighth(20, true), Bytes{kEndOfSegment}, eighth(20, false)}), 0, {0x20, kKept}},
   };
   for (const Case& c : cases) {
-    setChannel(1, c.channel);
-    updateNoteTailDirection(1, c.offset);
-    EXPECT_EQ(stemBytes(channelBytes(1)), c.expected) << c.what;
+    for (const int start : {0, 1}) {
+      const char* from = start ? ", stems first down" : ", stems first up";
+      const Bytes before = withStems(c.channel, std::vector<int>(c.expected.size(), start));
+      const Bytes after = withStems(before, c.expected);
+      setChannel(1, before);
+      updateNoteTailDirection(1, c.offset);
+      EXPECT_EQ(stemBytes(channelBytes(1)), stemBytes(after)) << c.what << from;
+      EXPECT_EQ(channelBytes(1), after) << c.what << from;
+    }
   }
+}
+
+TEST_F(StemDirectionsTest, AWholeNoteHasNoStemToTurn) {
+  const Bytes whole = noteRec({.value = kWhole, .heads = {22}});
+  setChannel(1, whole);
+  updateNoteTailDirection(1, 0);
+  EXPECT_EQ(channelBytes(1), whole);
 }
 
 TEST_F(StemDirectionsTest, TablatureStavesAndBadArgumentsChangeNothing) {
@@ -107,16 +142,23 @@
   for (int offset : {-1, 3, 10, 1 << 20}) updateNoteTailDirection(1, offset);
   for (int channel : {-1, 0, 15, 16, 1 << 16}) updateNoteTailDirection(channel, 0);
   EXPECT_EQ(channelBytes(1), run);
+  // Good arguments do turn this run, so it could have shown a change above.
+  updateNoteTailDirection(1, 0);
+  EXPECT_EQ(channelBytes(1), withStems(run, {0x20, 0x20}));
 }
 
 TEST_F(StemDirectionsTest, TheStavePassTurnsEveryRun) {
   // Each run starts with stems its average contradicts, 20 against stems up and 5 against stems
   // down, so both must turn.
-  setChannel(1, cat({eighth(20, true), eighth(20, false), barlineRec(), eighth(4, true, true), eighth(6, false, true)}));
+  const Bytes contradicted =
+      cat({eighth(20, true), eighth(20, false), barlineRec(), eighth(4, true, true), eighth(6, false, true)});
+  setChannel(1, contradicted);
+  // Staves out of range come first, while a pass that reached stave 1 would still show.
+  for (int stave : {-2, 40}) updateNoteTailDirectionsInStave(stave, false);
+  EXPECT_EQ(channelBytes(1), contradicted);
   updateNoteTailDirectionsInStave(1, false);
   EXPECT_EQ(stemBytes(channelBytes(1)), (std::vector<int>{0x20, 0x20, 0, 0}));
-  updateNoteTailDirectionsInStave(-2, false);
-  updateNoteTailDirectionsInStave(40, false);
+  EXPECT_EQ(channelBytes(1), withStems(contradicted, {0x20, 0x20, 0, 0}));
 }
 
 }  // namespace
